Checking a CF-e against the layout does text work for every element even when there is nothing to report. A full path string is built for each child, the attribute names are copied into lists, and the whitespace text of each group is copied just to see whether it is blank. Large sales with many items pay for this on every check, although a valid document yields an empty list. Make the walk over a valid document avoid that work. Problem messages must keep their exact text, paths, indexes and order, and the public entry points must not change.

The walk is driven by confereElemento and confereSequencia, which pass each other a caminho of type QString. Whenever confereSequencia accepts a child, it builds a new string called sub and hands it down. For a rule that can repeat, this takes a format string and two arg calls; otherwise it is a concatenation of the parent path, a slash and the name. Either way, every accepted element costs at least one newly built string.

That string has only one use, which is to appear as %1 in a message. confereElemento, confereValor, confereAtributos and confereSequencia read caminho only inside a problemas << statement or to pass it on. On a valid document none of those statements runs, so every path is built and then thrown away. Most of the tests that call confereVenda or confereCancelamento expect an empty QStringList, so the case where the paths are useless is also the usual one.

confereAtributos has a similar cost. It starts by filling a QStringList called esperados with the declared names, and it then loops over no.atributos.keys(), which builds another list from the map. Both happen before there is any sign of an undeclared attribute. For each declared attribute it also searches the map once with contains and again with value, and a third time if the format is wrong.

The third case is smaller. In a group, confereElemento calls no.texto.trimmed() on the const text and asks whether the result is empty. An indented document has line breaks and blanks between its child elements, so this call produces a QString only to find that nothing is left in it. The question can be answered by looking at the characters in place.

For the paths, I want the walk to carry the position of an element instead of its text. A small struct, Caminho, holds a pointer to the parent's Caminho, a reference to the name in the rule, and an index. Going down one level then creates a pointer, a reference and an int on the stack. Its porExtenso method follows the links up to the root and writes the path, and it is called only inside the statements that report a problem.

The alternative I considered is one shared QString buffer that grows on the way down and is truncated on the way back. It would avoid most allocations, but it would still copy characters for every element. It would also add mutable state that each return path has to restore correctly. With the linked form the parent is never modified, so a check that returns early cannot leave a wrong path behind.

The links are safe because of how the walk nests. A Caminho for a child is a local variable in confereSequencia, and it is used only during the confereElemento call made right after it. Its pai points to the caminho parameter of the same function, which belongs to a caller still on the stack. The name is a reference into a Regra that is passed by const reference and outlives the walk. At the root, confere creates a temporary Caminho as an argument, and it lives until the call returns.

The index needs care because the present code shows it whenever regra.maximo is greater than 1, even for the first occurrence. I keep that rule by storing vezes in that case and 0 otherwise. Since vezes is incremented before the path is formed, a real index is never 0, so 0 can safely mean that no index is written.

Take a parent path CFe/infCFe and the second det in a run, under a rule that can repeat. Today the format string yields CFe/infCFe/det[2] as soon as the element is accepted, whether or not it has a problem. With the new code, the element gets a link to the infCFe position, the name det and the index 2. If a check fails there, porExtenso writes CFe, then /infCFe, then /det and [2], which is the same text. If nothing fails, no text is written. For a child that cannot repeat, such as infCFe under CFe, the index is 0 and the result is CFe/infCFe, as before.

For attributes, constFind gives one search per declared name, and the iterator it returns supplies the value for both the match and the message. The second loop walks the map directly and asks the rule whether it declares each key. A linear scan with std::any_of is enough for that, because it only compares against the names declared for one element. An element with no attributes does not enter the loop at all.

The order of attribute messages must stay the same. Declared attributes are still checked in rule order, with a missing one skipping its format check. Undeclared ones still come afterwards in key order, because QMap iterates in the same order in which keys() lists its keys. Suppose that a rule declares only b, and that the element carries a, b and c with a good value for b. Both versions report a as não previsto first and then c, but the new one does so without building either list.

For the blank test, QStringView(no.texto).trimmed() narrows a view over the existing characters. It uses the same notion of whitespace as QString::trimmed, so a text of line breaks and blanks still passes, and a text such as a line break followed by x is still reported as é um grupo e tem texto.

There are costs that I leave alone. Each leaf is still matched against its pattern, and in Limpos mode against limpo as well. Each call still runs a fresh Verificador with its own regex cache, as the comment at the top says. I do not rewrite limpo as a character loop, because its closing $ also accepts a final line break, and a loop could easily change which values are reported. An invalid document pays slightly more per message, since two problems on one element write its path twice, but that cost depends on the number of problems and not on the size of the document.

Tests should pin down the exact messages, since those are what could drift. Useful cases are a wrong value inside a repeated element, which shows the index in the middle of a path, and a missing child, which shows the parent's path. An element with both a missing and an undeclared attribute would cover the order. The checks that expect an empty list for valid documents have to keep passing unchanged. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -6,12 +6,16 @@
  * either the value or the children, and confereSequencia matches children to a rule sequence
  * greedily, left to right, without backtracking. Each public entry builds its rule tree once, in a
  * function-local static, and runs a fresh Verificador per call, so problem lists and the regex
- * cache are not shared between calls.
+ * cache are not shared between calls. The walk carries the place of each element as a chain of
+ * Caminho links and writes it out as text only when there is a problem to report, so a document
+ * that fits builds no paths.
  */
 #include "LeiauteCFe.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace LeiauteCFe
@@ -310,6 +314,33 @@
     return grupo(QStringLiteral("CFeCanc"), {infCFe});
 }
 
+// Where an element stands in the document: a link to its parent's place, its name and its position
+// in a run of repeated elements. The links live on the stack of the walk, so going down one level
+// copies no text.
+struct Caminho {
+    // The place of the enclosing element, nullptr at the root; it must outlive this one.
+    const Caminho* pai;
+    // The name held by the rule, which outlives the walk.
+    const QString& nome;
+    // Counts from 1 for a rule that can repeat; 0 leaves the index out of the path.
+    int indice;
+
+    // The slash-separated path from the root, as in CFe/infCFe/det[2]/prod. Meant for messages
+    // only, since it builds the whole text on every call.
+    QString porExtenso() const
+    {
+        QString escrito;
+        if (pai) {
+            escrito = pai->porExtenso();
+            escrito += u'/';
+        }
+        escrito += nome;
+        if (indice > 0)
+            escrito += QStringLiteral("[%1]").arg(indice);
+        return escrito;
+    }
+};
+
 // Accumulates problems in the public list while walking one document; the Textos mode and the
 // regex cache last for the whole walk.
 class Verificador
@@ -322,16 +353,16 @@
 
     QStringList problemas;
 
-    // Checks one element against its rule; caminho is the slash-separated path used in the
-    // messages.
-    void confereElemento(const Regra& regra, const NoXml& no, const QString& caminho)
+    // Checks one element against its rule; caminho is the place of the element, written out only
+    // for the messages.
+    void confereElemento(const Regra& regra, const NoXml& no, const Caminho& caminho)
     {
         confereAtributos(regra, no, caminho);
         if (regra.grupo) {
             // Whitespace between child elements is tolerated, but any other text in a group is
-            // reported.
-            if (!no.texto.trimmed().isEmpty())
-                problemas << QStringLiteral("%1 é um grupo e tem texto").arg(caminho);
+            // reported. Trimming a view looks at the text in place, without copying it.
+            if (!QStringView(no.texto).trimmed().isEmpty())
+                problemas << QStringLiteral("%1 é um grupo e tem texto").arg(caminho.porExtenso());
             // confereSequencia advances posicao past every child it accepts; the child it stops on
             // could not be placed.
             std::size_t posicao = 0;
@@ -339,22 +370,22 @@
             // Only the first unplaced child is reported; any after it are not listed.
             if (posicao < no.filhos.size())
                 problemas << QStringLiteral("%1: <%2> fora de ordem ou desconhecido")
-                                 .arg(caminho, no.filhos[posicao].nome);
+                                 .arg(caminho.porExtenso(), no.filhos[posicao].nome);
             return;
         }
         // A leaf with children still has its text checked, so both problems can appear together.
         if (!no.filhos.empty())
-            problemas << QStringLiteral("%1 deveria conter só texto").arg(caminho);
+            problemas << QStringLiteral("%1 deveria conter só texto").arg(caminho.porExtenso());
         confereValor(regra, no.texto, caminho);
     }
 
 private:
-    void confereValor(const Regra& regra, const QString& valor, const QString& caminho)
+    void confereValor(const Regra& regra, const QString& valor, const Caminho& caminho)
     {
         // expressao anchors the pattern, so the whole value must match, not just a substring.
         if (!expressao(regra.formato).match(valor).hasMatch())
             problemas << QStringLiteral("%1: valor \"%2\" fora do formato %3")
-                             .arg(caminho, valor, regra.formato);
+                             .arg(caminho.porExtenso(), valor, regra.formato);
         // In Limpos mode the value must be empty or printable ASCII ending in a non-space. The
         // pattern alone allows a leading blank, hence the startsWith check: " MiniPc" matches the
         // pattern but is still reported.
@@ -362,36 +393,47 @@
             static const QRegularExpression limpo(
                 QStringLiteral("^([\\x20-\\x7E]*[\\x21-\\x7E])?$"));
             if (!limpo.match(valor).hasMatch() || valor.startsWith(u' '))
-                problemas
-                    << QStringLiteral("%1: valor \"%2\" não é texto limpo").arg(caminho, valor);
+                problemas << QStringLiteral("%1: valor \"%2\" não é texto limpo")
+                                 .arg(caminho.porExtenso(), valor);
         }
     }
 
-    void confereAtributos(const Regra& regra, const NoXml& no, const QString& caminho)
-    {
-        QStringList esperados;
+    void confereAtributos(const Regra& regra, const NoXml& no, const Caminho& caminho)
+    {
         // Checks the declared attributes in rule order, then reports any extra attribute; a
         // missing attribute skips its format check.
         for (const auto& [nome, formato] : regra.atributos) {
-            esperados << nome;
-            if (!no.atributos.contains(nome)) {
-                problemas << QStringLiteral("%1: falta o atributo %2").arg(caminho, nome);
+            const auto achado = no.atributos.constFind(nome);
+            if (achado == no.atributos.constEnd()) {
+                problemas << QStringLiteral("%1: falta o atributo %2")
+                                 .arg(caminho.porExtenso(), nome);
                 continue;
             }
-            if (!expressao(formato).match(no.atributos.value(nome)).hasMatch())
+            if (!expressao(formato).match(*achado).hasMatch())
                 problemas << QStringLiteral("%1: atributo %2=\"%3\" fora do formato %4")
-                                 .arg(caminho, nome, no.atributos.value(nome), formato);
+                                 .arg(caminho.porExtenso(), nome, *achado, formato);
         }
-        for (const QString& nome : no.atributos.keys()) {
-            if (!esperados.contains(nome))
-                problemas << QStringLiteral("%1: atributo %2 não previsto").arg(caminho, nome);
+        // Walks the map in place, in key order, so an element without attributes does no work
+        // here.
+        for (auto it = no.atributos.constBegin(); it != no.atributos.constEnd(); ++it) {
+            if (!preveAtributo(regra, it.key()))
+                problemas << QStringLiteral("%1: atributo %2 não previsto")
+                                 .arg(caminho.porExtenso(), it.key());
         }
+    }
+
+    // Whether the rule declares an attribute of this name; a rule declares so few that a linear
+    // scan is enough.
+    static bool preveAtributo(const Regra& regra, const QString& nome)
+    {
+        return std::any_of(regra.atributos.begin(), regra.atributos.end(),
+                           [&nome](const auto& atributo) { return atributo.first == nome; });
     }
 
     // Matches rules in order, each consuming children from posicao. A rule is reported as missing
     // only when it consumed fewer children than its minimo, and posicao never moves back.
     void confereSequencia(const std::vector<Regra>& sequencia, const NoXml& pai,
-                          std::size_t& posicao, const QString& caminho)
+                          std::size_t& posicao, const Caminho& caminho)
     {
         for (const Regra& regra : sequencia) {
             int vezes = 0;
@@ -403,14 +445,12 @@
                     ++vezes;
                     // An index appears in the path only for rules that can repeat, counting from 1
                     // within this run.
-                    const QString sub =
-                        regra.maximo > 1
-                            ? QStringLiteral("%1/%2[%3]").arg(caminho, regra.nome).arg(vezes)
-                            : caminho + u'/' + regra.nome;
+                    const Caminho sub{&caminho, regra.nome, regra.maximo > 1 ? vezes : 0};
                     confereElemento(regra, pai.filhos[posicao++], sub);
                 }
                 if (vezes < regra.minimo)
-                    problemas << QStringLiteral("%1: falta <%2>").arg(caminho, regra.nome);
+                    problemas << QStringLiteral("%1: falta <%2>")
+                                     .arg(caminho.porExtenso(), regra.nome);
                 continue;
             }
             // A choice picks the alternative by the current child's name and checks that whole
@@ -437,7 +477,8 @@
                 QStringList nomes;
                 for (const auto& alt : regra.alternativas)
                     nomes << alt.front().nome;
-                problemas << QStringLiteral("%1: falta um de <%2>").arg(caminho, nomes.join(u'|'));
+                problemas << QStringLiteral("%1: falta um de <%2>")
+                                 .arg(caminho.porExtenso(), nomes.join(u'|'));
             }
         }
     }
@@ -464,7 +505,7 @@
     // A wrong root returns this single problem without checking anything below it.
     if (documento.nome != raiz.nome)
         return {QStringLiteral("raiz <%1>, esperada <%2>").arg(documento.nome, raiz.nome)};
-    verificador.confereElemento(raiz, documento, raiz.nome);
+    verificador.confereElemento(raiz, documento, Caminho{nullptr, raiz.nome, 0});
     return verificador.problemas;
 }
 
